Sum 11 is about choosing free cards whose ranks add up to eleven, but the table never tells the player what the current selection adds up to. With three or four small cards chosen, the player has to add them up again under a running clock.

Show the running sum of the selected cards in the inherited `misc2Number` display when one is attached. It should be a whole number unless the display brings its own format. It must be right after a choice, a completed eleven, a stock turn, a new round and a load. Scoring and selection rules stay as they are.

The game already computes the number the player wants, but only to answer a yes/no question. `SelectedSumElevenCheck` walks over `cards`, adds the ranks of the selected ones into a local `sum`, counts them, and returns whether the sum is `SUM11_TARGET`. The sum is then thrown away. `CardPlayableCheck` runs its own loop over the same selection, starting from the rank of the card it is asked about. Neither value reaches a widget.

The lack is felt most when a selection goes past eleven. The comment in `SelectedSumElevenCheck` says that a 5 and a 9 make 14 and that the selection stays. From the player's side, the second click selects the 9 and nothing else happens. Nothing says that the total is 14, so the player has to work out alone that a card must be deselected.

`ArcadeSolitaireGame` offers two spare number displays, `miscNumber` and `misc2Number`. The first already carries the count of elevens through `MiscNumberShow`, so the second is the natural place for the sum. I treat it as optional and do nothing when the pointer is null. Whether this game's layer already declares that label still has to be checked; without one, the game looks just as it does today.

The sum needs a single definition. If the display had its own loop, there would be three copies of the same addition, and a later change to one could make the number on the table disagree with the rule that clears the cards. So I put the loop into a small helper local to this source file, `SelectedRanksSumGet`, and let the eleven check, the playable check and the display use it. It takes the card table as a parameter, because a new member would have to be declared in the class, and this feature does not need a wider interface.

The eleven check loses its `count` variable in the process. It currently returns true only when `count` is above 0 and the sum is eleven. With nothing selected the sum is 0, which is never equal to `SUM11_TARGET`, so the first condition adds nothing. A selected 2 and 9 still give true, a 5 and a 9 still give false, and an empty selection still gives false.

In `CardPlayableCheck` the arithmetic stays the same. With a 5 selected, asking about a 4 starts the sum at 4 and the loop brings it to 9. With the helper, 4 plus a selected sum of 5 is also 9. The comparison with `SUM11_TARGET` that follows receives the same value, so I expect no difference in which cards count as playable.

Another way would be to refresh the number whenever any card's selection flag changes, since `CardSelectedSet` is virtual in `CardGame`. That would need an override declared in the class, and it would reformat the label once per card in the loops that clear the whole selection. Refreshing after each complete change of the selection is cheaper and easier to follow, and there are only a few such moments. The price is that a future path that changes the selection must remember to refresh the number as well.

Within `CardChoose` the order matters. When a choice completes an eleven, `SelectedCardsRemove` runs and takes the cards out of the selection. If I refreshed the display before that call, it would stay at 11 with no card selected. So I refresh once, after the eleven has been handled, and this one call serves both outcomes. Choosing a 5 and then a 9 shows 5 and then 14, while choosing a 2 and then a 9 shows 2 and then 0. Under the present lines neither sequence shows any sum. Deselecting the 9 from the first selection takes the display back to 5.

The other branch of `CardChoose` turns the stock and clears every selection first. The display has to drop to 0 there too, straight after the clearing loop and whether or not a current card is displaced. `SubgameNew` has a similar clearing loop, so the refresh goes after it and a new round starts at 0 instead of keeping the last total of the round before.

`Load` already calls `MiscNumberShow` after the base class has read the document, and the sum belongs beside it. If a restored game has selected cards, the number reflects them, and if it has none, the number is 0. When the load is refused, the refresh still runs, but it only reads the cards the game holds at that moment, so it does no harm, and the returned `loaded` value is unaffected.

The number format deserves some care. `NumberLabelWidget` falls back to "%.2f" when it has neither a format expression nor a format function, so a plain label would show a sum of 14 as 14.00. Ranks are whole numbers, so I set the existing `IntegerTextFormat` in that case. If the label already has an expression or a function, I leave it alone, because a layout that writes something like the sum next to the target should win. The check runs on every refresh, but once the function is set it does nothing further.

A test should attach a `NumberLabelWidget` as `misc2Number` and read `ValueGet` after each step: a single choice, a choice past eleven, a deselection, a completed eleven, a stock turn and a new round. It should also check that a label with its own format function keeps it, and that every one of these steps works with no label attached. The existing expectations on `ElevenCompletableCheck` are unaffected, because that static search receives its sum and ranks from the caller and never reads the selection.

@@ -15,6 +15,40 @@
 
 namespace Corvale
 {
+namespace
+{
+// The ranks of the selected cards added up; 0 when none is selected. The eleven check, the playable
+// check and the sum display all use it, so the number shown is always the one the rules judge.
+i32 SelectedRanksSumGet(const Table<Card*>& cards)
+{
+   i32 sum = 0;
+   for (i32 i = 0; i < cards.count; ++i)
+   {
+      if (cards[i]->selected)
+      {
+         sum += cards[i]->rank;
+      }
+   }
+   return sum;
+}
+
+// Shows the sum of the selected cards. To be called after every complete change of the selection;
+// without an attached label nothing is shown.
+void SelectedSumShow(NumberLabelWidget* label, const Table<Card*>& cards)
+{
+   if (!label)
+   {
+      return;
+   }
+   // A label without a format of its own would show "14.00"; ranks add up to whole numbers.
+   if (!label->TextFormatExpressionGet() && !label->TextFormatFunctionGet())
+   {
+      label->TextFormatFunctionSet(IntegerTextFormat, nullptr);
+   }
+   label->ValueSet(SelectedRanksSumGet(cards));
+}
+} // namespace
+
 Sum11Solitaire Sum11Solitaire::instance;
 
 // WallCoveringPilesGet reads one row per wall position, reached through CardCoveringPilesGet.
@@ -103,6 +137,8 @@
    {
       CardSelectedSet(cards[i], false);
    }
+   // The sum display starts the round at 0.
+   SelectedSumShow(misc2Number, cards);
    ControlsRefresh();
    PileValuesRefresh();
    ActionTurnBeginPost();
@@ -112,6 +148,8 @@
 {
    const bool loaded = ArcadeSolitaireGame::Load(document);
    MiscNumberShow();
+   // The loaded cards may include selected ones.
+   SelectedSumShow(misc2Number, cards);
    return loaded;
 }
 
@@ -171,17 +209,7 @@
 {
    // Examples: a selected 2 and 9 make 11 and give true. A 5 and a 9 make 14 and give false, and
    // the selection stays. Nothing selected gives false.
-   i32 sum = 0;
-   i32 count = 0;
-   for (i32 i = 0; i < cards.count; ++i)
-   {
-      if (cards[i]->selected)
-      {
-         sum += cards[i]->rank;
-         ++count;
-      }
-   }
-   return count > 0 && sum == SUM11_TARGET;
+   return SelectedRanksSumGet(cards) == SUM11_TARGET;
 }
 
 i32 Sum11Solitaire::RowBonusGet(float y)
@@ -268,6 +296,9 @@
          SelectedCardsRemove();
          ScoreAdd(SUM11_ELEVEN_POINTS);
       }
+      // Shown only now: a completed eleven has left the selection, so the display returns to 0. Any
+      // other sum stands, one over eleven included.
+      SelectedSumShow(misc2Number, cards);
       return;
    }
    // Turning the stock clears every selection first.
@@ -276,6 +307,7 @@
    {
       CardSelectedSet(cards[i], false);
    }
+   SelectedSumShow(misc2Number, cards);
    const CardPile* current = CurrentPileGet();
    // The 200-point cost applies only when a current card is displaced, so turning onto an empty
    // current pile costs nothing.
@@ -323,11 +355,7 @@
       return false;
    }
    // The start sum is the card's rank plus the ranks of the selected cards.
-   i32 sum = card->rank;
-   for (i32 i = 0; i < cards.count; ++i)
-   {
-      sum += cards[i]->selected ? cards[i]->rank : 0;
-   }
+   const i32 sum = card->rank + SelectedRanksSumGet(cards);
    // At or above eleven no search is needed. For example, a selected 9 with a card of 2 is
    // playable; with a card of 3 it is not.
    if (sum >= SUM11_TARGET)
